When an icon differs too much from the reference renderer, the test reports only the number of wrong pixels. That does not show whether our drawing covers too much or too little, or which part of the icon is affected. The failure message should also give the direction of the error, the area holding the wrong pixels, and the worst pixel with both coverage values. What passes or fails must not change.

The comparison loop reduces two coverage lists to one integer. For each pixel it adds one to `wrong` when the absolute difference times 4 exceeds 255, so a difference of 63 is accepted and 64 is counted. The expectation then prints the icon name, the size and that count. The sign of the difference and the index of the pixel are both known inside the loop, but they are dropped there. Whoever sees a failure has to render both drawings again by hand to learn anything about its shape.

Direction and place are what separate the likely causes. Too much coverage in a small area probably points at overlapping sub-paths, a missing shape gives too little coverage in one block, and a wrong placement scatters errors of both signs around the outline. I therefore want a count of the pixels where our coverage is higher, the box around the wrong pixels, and the worst pixel with both values. Printing every wrong pixel would be simpler, but at 512 px a failure means over 1,310 of them, which nobody reads. Saving difference images would show more, but it leaves files behind and needs a place to put them, which is too much for a message.

Take a 16 px drawing with two wrong pixels: column 3, row 2 has 255 in ours and 128 in the reference, and column 4, row 3 has 0 in ours and 100 in the reference. The present loop yields 2, the ratio is 2 / 256, about 0.0078, and the message ends in "2 pixels wrong". With the new code the count and the ratio are the same, but the message goes on to say that 1 of them is too heavy, that they lie in columns 3 to 4 and rows 2 to 3, and that the worst is at column 3, row 2 with 255 where the reference has 128. If only the first of these pixels were wrong, the ratio would be about 0.0039, and the expectation would hold and print nothing, as it does today.

The threshold has to stay exact, so the new helper `CompareCoverage` skips a pixel when the absolute difference times 4 is at most 255, which is the negation of the present condition. The 0.005 limit stays too. With no wrong pixels the box and the worst index mean nothing, but the ratio is then 0 and the message is not printed. When two pixels are equally bad, the first in row order is kept. Coverage values are `uint8_t`, which a stream would print as characters, so they are converted to `int` for the message.

The helper takes both lists and the size, and turns row and column into an index, because the lists hold the rows one after another. `std::min` and `std::max` need `<algorithm>`. The existing comparisons pin down the unchanged verdict for each icon and size. The wording appears only on failure, so I would check it once by temporarily lowering the limit rather than add a test for message text.

@@ -5,6 +5,7 @@
 // samples the union).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,39 @@
     return alpha;
 }
 
+// The pixels whose coverage differs from the reference by over a quarter of full coverage. All
+// but `wrong` and `heavier` have a meaning only when there are such pixels.
+struct Difference {
+    int wrong = 0;                                 // how many there are
+    int heavier = 0;                               // how many of them we cover more than the reference
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int worst = 0;                                 // index of the first with the largest difference
+};
+
+Difference CompareCoverage(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int size) {
+    Difference found;
+    found.left = found.top = size;
+    int largest = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int i = y * size + x;
+            const int excess = int(ours[size_t(i)]) - int(reference[size_t(i)]);
+            if (std::abs(excess) * 4 <= 255)
+                continue;
+            ++found.wrong;
+            found.heavier += excess > 0;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (std::abs(excess) > largest) {
+                largest = std::abs(excess);
+                found.worst = i;
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 TEST(SvgIconReference, PlainIconsMatchTheReferenceRenderer) {
@@ -103,12 +137,15 @@
             // Once the tool is present, a failed reference render is a failure, not a skip.
             ASSERT_FALSE(reference.empty()) << name << " at " << size;
             const std::vector<uint8_t> ours = OurCoverage(icon, size);
-            int wrong = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                wrong += std::abs(int(ours[i]) - int(reference[i])) * 4 > 255;
+            const Difference found = CompareCoverage(ours, reference, size);
             // At 16 px there are 256 pixels: one wrong pixel (0.39%) passes, two (0.78%) fail.
-            EXPECT_LE(double(wrong) / double(ours.size()), 0.005) << name << " at " << size << " px: " << wrong
-                                                                  << " pixels wrong";
+            EXPECT_LE(double(found.wrong) / double(ours.size()), 0.005)
+                << name << " at " << size << " px: " << found.wrong << " pixels wrong, " << found.heavier
+                << " of them too heavy, in columns " << found.left << " to " << found.right << " and rows "
+                << found.top << " to " << found.bottom << " from the top; the worst, at column "
+                << found.worst % size << ", row " << found.worst / size << ", has "
+                << int(ours[size_t(found.worst)]) << " where the reference has "
+                << int(reference[size_t(found.worst)]);
             ++compared;
         }
     }
